The run tests that repeat their checks over several modes, bus descriptions or signals do so in loops inside a single test. When a check fails, the message often does not say which case it belongs to: a failure after SIGTERM reads exactly like one after SIGINT. It is also not possible to run one case alone. Each mode, description and signal should be reported and selectable as a test of its own, and a wrong start of standard error should show both texts. The checks and inputs must stay as strict as they are; the names of these tests may change.

Three of the run tests hold a loop. One goes over the command line without and with `--exchange-mode`, one goes over a table of four generated descriptions, and one goes over SIGINT and SIGTERM. GoogleTest sees each loop as one test, so it reports one name and one result, whatever number of cases ran inside.

The missing information is worst in the signal test. The status check streams `outcome.err` and the regular expression check streams nothing, so neither mentions the loop variable `signal`. If the program handled SIGINT well but ended with another status on SIGTERM, the failure would show the same line number and the same expression as the opposite situation. I would have to add a print statement or run the program by hand to find out which signal it was.

The mode test is a little better, because its status check streams `mode`. Its other checks do not. If `5:Position actual value = -123456` were missing with `--exchange-mode` only, the message would show the whole output and the wanted text, but not the mode. For the first mode the streamed string is empty anyway, so even the status check identifies that mode only by the absence of a word.

In the description test, `content` is streamed by the two status checks but not by the last two checks. Where it is streamed it is a long piece of XML, and it leaves out the number of devices, which is the whole point of the cases with 255 and 256 devices. The scan check has a further gap: it keeps only the status, so what scan wrote to standard error is lost when the status is wrong.

The prefix check there has its own weakness. It compares `outcome.err.rfind(err, 0)` with `0U`. Take the case with `Sm='16'`, which expects standard error to begin with `Failed to configure PDOs.`, and suppose the program wrote some other line. The comparison would then report `std::string::npos`, a huge number, against 0. The actual text is streamed after it, but the expected prefix never appears. The `StartsWith` matcher makes the same check and prints both sides.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. That would put the case into the messages, but the three loops would remain three tests. A single case still could not be picked with a filter, and a report would still show one red entry for four descriptions. Since I want both the name and the selection, value-parameterized tests are the better fit, and they come with the GoogleTest library that these tests already use.

A parameterized test needs a fixture class of its own, because a suite name cannot serve both `TEST` and a `TEST_P` with a different fixture. The three tests therefore leave the suite `Run` and become `RunInMode`, `RunDescribed` and `RunUntilSignal`. I keep the part of the name that states the behaviour, so a search for `EndsInOrderOnASignal` still finds the right place. A filter such as `Run.*` no longer selects them, and whether any build script uses one still has to be checked.

For the mode, the parameter can be a plain `bool` with `testing::Bool()`. It yields false before true, which matches today's order of the empty string before `--exchange-mode`. The test turns the value into the same two strings and puts them at the same position in the command. With `PrintToStringParamName` the second case is called `ExchangeMode/RunInMode.BringsTheExampleMachineToOpAndMovesNamedValues/true`, which says enough without a separate table of names.

For the signal, the parameter is the `int` itself, passed straight to `ighBus`. On Linux the SIGTERM case is then named `Signals/RunUntilSignal.EndsInOrderOnASignal/15`, and the SIGINT case ends in `/2`. Under the present loop, a wrong status after SIGTERM gives the name `Run.EndsInOrderOnASignal`, the failed comparison with its line number and the program's standard error, but not the signal. With the parameter, the same failure carries the 15 in its name, and a filter on that name repeats just this case.

The descriptions need more than one value per case, so I replace the tuple with a small struct whose fields say what they are. That also makes most of the comment above the table unnecessary. The struct has a `name` made of letters and digits, because GoogleTest accepts only such characters (and underscores) in the generated part of a test name. An output operator prints that name. Without the operator GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs.

The four rows share the strings `entry`, `exclusive` and `oddities`, so the table stays next to them, in a function that returns a vector for `testing::ValuesIn`. That is simpler than turning the strings into globals. The rows keep their device counts, their XML, their exit statuses and their expected texts; each only gains a name. The row with 256 devices becomes `OneSlaveTooMany`, so a failure there speaks of the limit directly instead of showing XML that does not mention a count.

In the body of that test I keep the order of the two program calls: scan first, then run on the same file. I store the outcome of scan, remove the file after both calls and make the checks afterwards, with scan's standard error attached to scan's status. The check that standard error is empty exactly when the expected status is 0 stays as it is. It matters because the row with 255 devices expects the empty prefix, which any text would satisfy.

Separate tests may also run as separate processes, possibly at the same time. The scratch file is called `described.xml` in every description case, so I have to be sure that the cases do not overwrite each other's file. The `scratch` helper puts the process id into the path, which keeps parallel processes apart. Within one process the cases run one after another, and each removes its file before it ends.

What has to be pinned down is that no input gets lost on the way. There must be two mode cases, four description cases and two signal cases, with the same arguments, including 400 cycles, 60 cycles and 60 seconds, and with the same expected texts. Listing the tests should show these eight names. I add no new combinations, such as a signal in exchange mode, since nothing here establishes what the program does then. The comment at the top of the file speaks of tests that loop over modes or cases, so it has to describe parameterized tests instead.

@@ -3,7 +3,8 @@
  * status, standard output and standard error for the describe, scan, run and doctor commands. Most
  * inputs are written as scratch files first and removed once the program has run. Regular
  * expressions stand in for whatever varies between runs, such as cycle numbers, counts and clock
- * offsets. A test that loops over modes or cases repeats the same checks for each one.
+ * offsets. Where the same checks hold for several modes, descriptions or signals, a parameterized
+ * test runs them as separate cases.
  */
 #include "Program.h"
 
@@ -12,6 +13,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
@@ -92,20 +94,24 @@
                                         "slave 1 has alias 77: .* offline\n"));
 }
 
-// Runs twice, once as it is and once with --exchange-mode. Both runs must reach OP and read the
-// set values back through the watched entries of the simulated machine.
-TEST(Run, BringsTheExampleMachineToOpAndMovesNamedValues) {
-  for (const std::string mode : {"", " --exchange-mode"}) {
-    const auto outcome =
-        ighBus("run --cycles 400 --set '5:Target position=-123456' --set 6:Controlword=0x0F" + onMachine +
-               mode + " --watch '5:Position actual value' --watch 6:Statusword --watch '4:3rd Channel 1'");
-    EXPECT_EQ(outcome.status, 0) << mode << outcome.err;
-    EXPECT_THAT(outcome.out, ContainsRegex("cycle +[0-9]+  SAFEOP\n.*cycle +[0-9]+  OP\n"));
-    EXPECT_THAT(outcome.out, HasSubstr("5:Position actual value = -123456\n  6:Statusword = 15\n"));
-    EXPECT_THAT(outcome.out, ContainsRegex("4:3rd Channel 1 = -?[1-9]")); // counts frames
-    EXPECT_EQ(outcome.out.find('\r'), std::string::npos);                 // no progress in a pipe
-  }
-}
+// The parameter tells whether the run is given --exchange-mode.
+class RunInMode : public testing::TestWithParam<bool> {};
+
+// Both modes must reach OP and read the set values back through the watched entries of the
+// simulated machine.
+TEST_P(RunInMode, BringsTheExampleMachineToOpAndMovesNamedValues) {
+  const std::string mode = GetParam() ? " --exchange-mode" : "";
+  const auto outcome =
+      ighBus("run --cycles 400 --set '5:Target position=-123456' --set 6:Controlword=0x0F" + onMachine +
+             mode + " --watch '5:Position actual value' --watch 6:Statusword --watch '4:3rd Channel 1'");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, ContainsRegex("cycle +[0-9]+  SAFEOP\n.*cycle +[0-9]+  OP\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("5:Position actual value = -123456\n  6:Statusword = 15\n"));
+  EXPECT_THAT(outcome.out, ContainsRegex("4:3rd Channel 1 = -?[1-9]")); // counts frames
+  EXPECT_EQ(outcome.out.find('\r'), std::string::npos);                 // no progress in a pipe
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeMode, RunInMode, testing::Bool(), testing::PrintToStringParamName());
 
 // Without --bus, the bus is made of the devices in the given descriptions, each one once. The
 // value -7 set on slave 2's Output 2 must come back on its Input 2, and --listing prints the C
@@ -118,43 +124,63 @@
   EXPECT_THAT(outcome.out, HasSubstr("const static ec_pdo_entry_reg_t domain1_regs[] = {"));
 }
 
-TEST(Run, TakesEveryDescriptionThatLoadsAndSaysWhatTheSlaveMakesOfIt) {
+struct DescribedCase {
+  const char* name;    // ends the name of the test: letters and digits
+  int devices;         // how many to describe
+  std::string content; // the XML inside each device
+  int status;          // the expected exit status of run
+  const char* err;     // how its standard error must begin
+
+  friend std::ostream& operator<<(std::ostream& stream, const DescribedCase& shown) {
+    return stream << shown.name;
+  }
+};
+
+class RunDescribed : public testing::TestWithParam<DescribedCase> {};
+
+std::vector<DescribedCase> describedCases() {
   const std::string entry = "<Entry><Index>#x7000</Index><BitLen>8</BitLen><Name>A</Name></Entry></RxPdo>";
   const std::string exclusive = "<RxPdo Sm='2' Fixed='1'><Index>#x1600</Index><Exclude>#x1601</Exclude>" +
                                 entry + "<RxPdo Sm='2' Fixed='1'><Index>#x1601</Index>" + entry;
   const std::string oddities =
       "<RxPdo Sm='2' Fixed='1'><Entry><Index>0</Index><BitLen>0</BitLen></Entry>" + entry;
-  // Each case holds: how many devices to describe, the XML inside each device, the expected exit
-  // status, and how standard error must begin. 255 devices run cleanly while 256 fail. SM 16 fails
-  // PDO configuration. A CoE PdoAssign mailbox over fixed PDOs ends with SAFEOP refused.
-  const std::tuple<int, std::string, int, const char*> cases[] = {
-      {255, exclusive + oddities, 0, ""},
-      {256, exclusive, 3, "igh_bus: the bus has 256 slaves: the library drives the first 255"},
-      {1, "<RxPdo Sm='16'><Index>#x1600</Index>" + entry, 3, "Failed to configure PDOs.\n"},
-      {1, "<Mailbox><CoE PdoAssign='1' PdoConfig='true'/></Mailbox>" + exclusive, 3,
+  // 255 devices run cleanly while 256 fail. SM 16 fails PDO configuration. A CoE PdoAssign mailbox
+  // over fixed PDOs ends with SAFEOP refused.
+  return {
+      {"MostSlaves", 255, exclusive + oddities, 0, ""},
+      {"OneSlaveTooMany", 256, exclusive, 3,
+       "igh_bus: the bus has 256 slaves: the library drives the first 255"},
+      {"Sm16", 1, "<RxPdo Sm='16'><Index>#x1600</Index>" + entry, 3, "Failed to configure PDOs.\n"},
+      {"PdoAssignRefused", 1, "<Mailbox><CoE PdoAssign='1' PdoConfig='true'/></Mailbox>" + exclusive, 3,
        "EtherCAT WARNING 0-0: Failed to clear the mapping of PDO 0x1600.\n"
        "EtherCAT WARNING 0-0: Failed to clear the mapping of PDO 0x1601.\n"
        "EtherCAT WARNING 0-0: PDO configuration failed. (0x1601 refused in SM2)\n"
        "EtherCAT ERROR 0-0: Failed to set SAFEOP state, slave refused state change with AL status code "
        "0x001D.\n"},
   };
-  // Scan must accept every case with status 0, whatever run later makes of it. rfind(err, 0) == 0
-  // is a prefix test, and standard error must stay empty exactly when the status is 0.
-  for (const auto& [devices, content, status, err] : cases) {
-    std::string xml = "<EtherCATInfo><Vendor><Id>3</Id></Vendor><Descriptions><Devices>";
-    // Product codes run from 1 to devices, so no two devices share a type.
-    for (int code = 1; code <= devices; ++code)
-      xml += "<Device><Type ProductCode='" + std::to_string(code) + "' RevisionNo='1'>D</Type>" + content +
-             "</Device>";
-    const auto path = scratch("described.xml", xml + "</Devices></Descriptions></EtherCATInfo>");
-    EXPECT_EQ(ighBus("scan --eni " + path).status, 0) << content;
-    const auto outcome = ighBus("run --cycles 60 --eni " + path);
-    std::remove(path.c_str());
-    EXPECT_EQ(outcome.status, status) << content << outcome.err;
-    EXPECT_EQ(outcome.err.rfind(err, 0), 0U) << outcome.err;
-    EXPECT_EQ(outcome.err.empty(), status == 0) << outcome.err;
-  }
-}
+}
+
+// Scan must accept every case with status 0, whatever run later makes of it. The standard error of
+// run must stay empty exactly when its status is 0.
+TEST_P(RunDescribed, TakesEveryDescriptionThatLoadsAndSaysWhatTheSlaveMakesOfIt) {
+  const auto& [name, devices, content, status, err] = GetParam();
+  std::string xml = "<EtherCATInfo><Vendor><Id>3</Id></Vendor><Descriptions><Devices>";
+  // Product codes run from 1 to devices, so no two devices share a type.
+  for (int code = 1; code <= devices; ++code)
+    xml += "<Device><Type ProductCode='" + std::to_string(code) + "' RevisionNo='1'>D</Type>" + content +
+           "</Device>";
+  const auto path = scratch("described.xml", xml + "</Devices></Descriptions></EtherCATInfo>");
+  const auto scanned = ighBus("scan --eni " + path);
+  const auto outcome = ighBus("run --cycles 60 --eni " + path);
+  std::remove(path.c_str());
+  EXPECT_EQ(scanned.status, 0) << name << ": " << scanned.err;
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_THAT(outcome.err, StartsWith(err));
+  EXPECT_EQ(outcome.err.empty(), status == 0) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, RunDescribed, testing::ValuesIn(describedCases()),
+                         testing::PrintToStringParamName());
 
 // The coupler has no process data, so the working counter stays incomplete. A count of two or more
 // digits over 50 cycles must still end with status 0.
@@ -175,15 +201,19 @@
   EXPECT_THAT(outcome.out, ContainsRegex("  OP  clock difference [^,]*\\), offset [+-]?[1-9]"));
 }
 
+// The parameter is the signal to send.
+class RunUntilSignal : public testing::TestWithParam<int> {};
+
 // The second argument of ighBus is a signal; SIGINT and SIGTERM must each still end in status 0,
 // with the master deactivated after the message.
-TEST(Run, EndsInOrderOnASignal) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    const auto outcome = ighBus("run --seconds 60" + onMachine, signal);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, ContainsRegex("Ended by a signal\\.\n.*ecrt_master_deactivate\n"));
-  }
-}
+TEST_P(RunUntilSignal, EndsInOrderOnASignal) {
+  const auto outcome = ighBus("run --seconds 60" + onMachine, GetParam());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, ContainsRegex("Ended by a signal\\.\n.*ecrt_master_deactivate\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunUntilSignal, testing::Values(SIGINT, SIGTERM),
+                         testing::PrintToStringParamName());
 
 // On failure the output is shown rather than standard error, since the doctor's findings go to
 // standard output; a warning alone still exits with 0.
